When the scripted host refuses a setting in the HostCalls tests, the test still runs on with the previous answers, so misleading failures follow the real one. A refused setting should end that test at once, with the failure reported at the line that asked for the setting.

The fixture's `set` is a void helper that wraps `host->set(name, value)` in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so a refused setting leaves the helper and not the test body. The test is marked as failed, but it carries on with whatever the host held before. The failure is also attributed to the line inside the helper, which is the same for every setting.

Two examples show the effect. In the missing-methods test, suppose the host refused the `missing` list. `close` is already 1 and `banner` is 0.25, so the present lines go on to `EXPECT_FALSE(HostCalls::getCloseReq())`, which gets true, and then to the comparison with `std::nullopt`, which gets 0.25. Both failures look like faults in the wrappers. In the launch-height loop, suppose "0.0001" were refused. The ratio would stay at 0.075 from the case before, 1706 points would give 127 instead of 0, and the message would blame the ratio "0.0001". With the assertion in the test body, each of these runs stops at the refused setting with a single failure.

I let `set` return the host's answer and put `ASSERT_TRUE` around each call in the tests, because a fatal assertion there does return from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report two failures for one cause. Throwing from the helper would stop it too, but it would make the fixture depend on exception handling for an ordinary check. I mark the helper `[[nodiscard]]`, so that a later test which ignores the answer draws a compiler warning, and a comment explains why the assertion belongs to the caller.

In the loop, the assertion also prints `c.ratio`, since one source line serves all four cases. A refusal there ends the whole loop, which is right because the host accepting its settings is a precondition and not the subject of the test. As long as the settings are accepted, the same expectations run with the same values, so no extra test is needed.

@@ -31,15 +31,17 @@
   // vector are destroyed.
   void TearDown() override { engine::HostBridge::install(std::make_unique<ScriptedHost>()); }
 
-  void set(const char* name, const char* value) { ASSERT_TRUE(host->set(name, value)); }
+  // Answers false when the host refuses the setting. The test body asserts the answer itself: an
+  // ASSERT in here would only leave this helper, and the test would go on with the old setting.
+  [[nodiscard]] bool set(const char* name, const char* value) { return host->set(name, value); }
 
   ScriptedHost* host = nullptr;    // owned by the bridge
   std::vector<std::string> calls;  // one JSON line per call that reached the host
 };
 
 TEST_F(HostCallsTest, EachCallReachesItsMethodWithItsArguments) {
-  set("close", "1");
-  set("banner", "0.25");
+  ASSERT_TRUE(set("close", "1"));
+  ASSERT_TRUE(set("banner", "0.25"));
   EXPECT_TRUE(HostCalls::getCloseReq());
   HostCalls::exitGame();
   HostCalls::showFavorite();
@@ -57,9 +59,10 @@
 }
 
 TEST_F(HostCallsTest, MissingMethodsAreSkippedAndGiveTheirDefaults) {
-  set("close", "1");
-  set("banner", "0.25");
-  set("missing", "getCloseReq,exitGame,showFavorite,getBannerRatio,sendStartMap,rateTheApp");
+  ASSERT_TRUE(set("close", "1"));
+  ASSERT_TRUE(set("banner", "0.25"));
+  ASSERT_TRUE(
+      set("missing", "getCloseReq,exitGame,showFavorite,getBannerRatio,sendStartMap,rateTheApp"));
   EXPECT_FALSE(HostCalls::getCloseReq());
   EXPECT_EQ(HostCalls::getBannerRatio(), std::nullopt);
   // A missing ratio gives the fallback constant, whereas a reported ratio of 0 gives height 0 in
@@ -81,7 +84,7 @@
   for (const Case& c : {Case{"0", 1706.0f, 0},      // no banner yet: ask again later
                         Case{"0.1", 1706.0f, 170},  // 170.6 truncated
                         Case{"0.075", 1920.0f, 144}, Case{"0.0001", 1706.0f, 0}}) {  // too thin to count
-    set("banner", c.ratio);
+    ASSERT_TRUE(set("banner", c.ratio)) << c.ratio;
     // 0.075 of 1920 is 144; 0.0001 of 1706 is about 0.17, which truncates to 0, the same answer as
     // for no banner.
     EXPECT_EQ(HostCalls::bannerLaunchHeight(c.visibleHeight), c.launchHeight) << c.ratio;
